Blending one image over another is only vectorised where the compiler targets SSE2. On ARM machines with NEON every pixel of a row goes through the scalar loop, although widgets blend image strips and backgrounds on repaint. The SSE2 loop, for its part, still loads the destination and does the full arithmetic for groups of pixels that are completely opaque, which the scalar loop avoids. Please give NEON builds a vectorised blend, and let opaque groups be copied straight over in both vector versions. Blended pixels must stay exactly what blendPixel gives, on every target.

The row blend exists in two complete versions today. With `__SSE2__` defined, `blendRow` handles four pixels per iteration and finishes with its own scalar tail. Without it, `blendRow` is a plain loop that looks at one alpha at a time. An ARM compiler does not define `__SSE2__`, so NEON hardware gets the plain loop for the whole width of every row. Callers such as `framework/ui/widgets.cpp` use `blendImageAt` and `blendImage` for strips and dirty rectangles, so this loop probably matters for repaint cost on those machines.

The two versions also differ in how they treat opaque pixels. The scalar loop has three cases: alpha 0 is skipped, alpha 255 copies the source, and anything else goes through `blendPixel`. The SSE2 loop only has the first shortcut, for a group whose four alphas are all 0. A group of four opaque pixels still loads the destination, runs `blendTwo` twice and packs the result, only to store the source values again. I want both vector versions to follow the same three cases, applied to a group rather than to a pixel.

Adding a third complete `blendRow` for NEON would work, but it would also add a third copy of the scalar remainder. The two existing copies already differ in form, since the SSE2 tail has no alpha 255 case. I prefer to split the job: each target supplies a function, `blendGroups`, that blends as many whole groups as fit and returns how many pixels it has covered. A single `blendRow` then runs the scalar loop from that position. On a target without vector support the function returns 0, so the scalar loop covers the whole row as it does now.

For NEON I choose eight pixels per group and de-interleaved channels. `vld4_u8` puts r, g, b and a into four separate vectors, so the alpha vector can weight each channel directly and the lane shuffling that `blendTwo` needs disappears. Sixteen pixels per group would be possible, but it would leave longer remainders to the scalar loop and need twice as many widening steps per group. Eight is the natural width here, because `vmull_u8` and `vmlal_u8` turn eight bytes into eight 16-bit sums.

The arithmetic has to be exact, not merely close. The sum s x a + d x (255 - a) is at most 255 x 255 = 65025, so it fits an unsigned 16-bit lane. The weight 255 - a is the bitwise complement of a byte, which `vmvn_u8` gives. For the division I keep the rule that `div255` uses, (t x 32897) >> 23. The product is formed in 32 bits, narrowed by 16 and then narrowed by 7, which is the same split of the shift that the SSE2 code makes. A rounding shortcut would be cheaper, but it could differ by one from `blendPixel`, and the header describes these as exact integer rules.

A mixed pixel shows the numbers. Take source {200, 100, 50, 128} over destination {0, 0, 0, 255}. Red is 25600 / 255, which floors to 100, green is 12800 / 255, which gives 50, and blue is 6400 / 255, which gives 25. Alpha is 128 x 128 + 255 x 127 = 48769, which gives 191. The present scalar loop therefore stores {100, 50, 25, 191}. In the NEON path red becomes 25600 x 32897 = 842163200, whose top half is 12850, and shifting that by 7 gives 100 again; the other channels follow the same formula.

An opaque group shows the other half of the change. Four source pixels {10, 20, 30, 255} over {200, 200, 200, 255} currently take the full SSE2 route, where red is (10 x 255 + 200 x 0) / 255 = 10, and the other channels likewise come back as the source. With the new test on the alpha lanes, the loaded source vector is stored as it is and the destination is never read. The stored bytes are identical, because floor(s x 255 / 255) is s for every byte.

Both shortcuts need the whole group to agree. In the SSE2 loop `alpha` already holds the masked alpha bytes, so comparing it with `alphaMask` answers the opaque question with the same compare and movemask that the transparent test uses. In the NEON loop I read the eight alphas as one 64-bit value, which is 0 when all are transparent and all ones when all are opaque. This also works on 32-bit ARM, where the across-vector minimum and maximum instructions are missing. A group that mixes transparent and opaque pixels takes the arithmetic, which still gives d for alpha 0 and s for alpha 255.

Row widths are the main edge case. A row of 11 pixels on NEON becomes one group of eight and three scalar pixels; on SSE2 it is two groups of four and the same three pixels. A row narrower than a group makes `blendGroups` return 0, and the scalar loop does all of it. Because the loop condition is x + 8 <= n, no load or store goes past the end of the row, which matters when the view is a crop of a larger image. Alignment is no concern either: `RGBA` has an alignment of 1, and the NEON loads and stores here work on bytes.

One small side effect is on the SSE2 remainder. Its opaque pixels used to go through `blendPixel` and now take the direct copy in the shared loop. By the same identity the result is equal, so no caller can notice. Signatures and clipping are not involved, since `blendImageAt` still calls `blendRow` with the same three arguments.

The comment at the top of the file says that everything except SSE2 uses a scalar loop, which stops being true. It should name both vector targets with their group sizes, and say that the scalar loop takes the remainder or, on other targets, the whole row. The guard for the new include has to match the guard for the code, so both use `__ARM_NEON` after the `__SSE2__` check.

A test should compare `blendImage` with a per-pixel `blendPixel` reference for widths from 1 to at least 17, so that it meets empty, partial and multiple groups on either target. The source rows should include runs that are fully transparent, fully opaque and mixed, with the runs starting at different columns. Sweeping all source, destination and alpha values for one channel would pin the division down completely. The area {1, 1, 10, 10} that `tests/ui/blend_test.cpp` already blends is nine pixels wide before clipping, which is a useful shape because it leaves one pixel after a group of eight.

@@ -2,8 +2,9 @@
  * Implements the pixel operations on straight-alpha RGBA images: allocating owned images, opaque
  * copies, fills and blending one view over another. Each operation clips its rectangle to the
  * views first and then works row by row through row(), because every view carries its own byte
- * pitch. Blending uses SSE2, four pixels at a time, when the compiler targets it, and a scalar
- * loop otherwise; both give the blendPixel result.
+ * pitch. Blending works on groups of pixels when the compiler targets SSE2 (four at a time) or
+ * NEON (eight at a time). A scalar loop takes the rest of each row, or the whole row on other
+ * targets. Every path gives the blendPixel result.
  */
 #include "framework/ui/image.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace framework {
@@ -33,6 +36,10 @@
 
 namespace {
 
+// Each target defines blendGroups: it blends as many whole groups of pixels as fit in the n
+// pixels of a row, from the start, and returns how many pixels those groups cover. blendRow
+// below finishes the row.
+
 #if defined(__SSE2__)
 // Two pixels at a time in 16-bit lanes. The sums s x a + d x (255 - a) stay below 65536, and
 // floor(t / 255) = ((t x 32897) >> 16) >> 7 is exactly the (t x 32897) >> 23 of blendPixel.
@@ -48,7 +55,7 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(t, k32897), 7);
 }
 
-void blendRow(RGBA* d, const RGBA* s, int32_t n) noexcept {
+int32_t blendGroups(RGBA* d, const RGBA* s, int32_t n) noexcept {
     const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255),
                   k32897 = _mm_set1_epi16(short(32897));
     const __m128i alphaMask = _mm_set1_epi32(int(0xff000000u));
@@ -58,26 +65,69 @@
         const __m128i alpha = _mm_and_si128(sv, alphaMask);
         // When all four source alphas are 0 the destination is left alone and not even loaded.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) continue;  // all transparent
+        // When all four are 255 the source replaces the destination, which is not loaded either.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xffff) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sv);
+            continue;
+        }
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
         const __m128i lo = blendTwo(sv, dv, zero, k255, k32897);
         const __m128i hi = blendTwo(_mm_srli_si128(sv, 8), _mm_srli_si128(dv, 8), zero, k255, k32897);
         // packus turns the 16-bit results, all from 0 to 255, back into bytes for the four pixels.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
     }
-    // The remaining pixels, fewer than four, use the scalar rule.
-    for (; x < n; ++x)
-        if (s[x].a != 0) d[x] = blendPixel(s[x], d[x]);
+    return x;
+}
+#elif defined(__ARM_NEON)
+// floor(t / 255) in eight 16-bit lanes. t x 32897 is formed in 32 bits; narrowing it by 16 and
+// then by 7 completes the >> 23 of blendPixel.
+inline uint8x8_t div255Eight(uint16x8_t t) {
+    const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(t), 32897), 16);
+    const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(t), 32897), 16);
+    return vshrn_n_u16(vcombine_u16(lo, hi), 7);
+}
+
+// One channel of eight pixels, with ia = 255 - a. The sums s x a + d x ia stay below 65536.
+inline uint8x8_t blendEight(uint8x8_t s, uint8x8_t d, uint8x8_t a, uint8x8_t ia) {
+    return div255Eight(vmlal_u8(vmull_u8(s, a), d, ia));
+}
+
+int32_t blendGroups(RGBA* d, const RGBA* s, int32_t n) noexcept {
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        // vld4 splits the pixels by channel: val[0] to val[3] hold r, g, b and a.
+        const uint8x8x4_t sv = vld4_u8(reinterpret_cast<const uint8_t*>(s + x));
+        const uint8x8_t a = sv.val[3];
+        // The eight alphas as one number: 0 when all are transparent, all ones when all are
+        // opaque. Neither case loads the destination.
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+        if (alphas == 0) continue;
+        uint8_t* out = reinterpret_cast<uint8_t*>(d + x);
+        if (alphas == ~uint64_t(0)) {
+            vst4_u8(out, sv);
+            continue;
+        }
+        uint8x8x4_t dv = vld4_u8(out);
+        const uint8x8_t ia = vmvn_u8(a);
+        for (int c = 0; c < 4; ++c) dv.val[c] = blendEight(sv.val[c], dv.val[c], a, ia);
+        vst4_u8(out, dv);
+    }
+    return x;
 }
 #else
+// No vector instructions to use: blendRow takes every pixel.
+int32_t blendGroups(RGBA*, const RGBA*, int32_t) noexcept { return 0; }
+#endif
+
+// Blends a row of n pixels: whole groups first, then the remaining pixels one by one.
 void blendRow(RGBA* d, const RGBA* s, int32_t n) noexcept {
-    for (int32_t x = 0; x < n; ++x) {
+    for (int32_t x = blendGroups(d, s, n); x < n; ++x) {
         // Alpha 0 gives the destination and alpha 255 the source exactly: no arithmetic.
         const uint8_t a = s[x].a;
         if (a == 0) continue;
         d[x] = a == 255 ? s[x] : blendPixel(s[x], d[x]);
     }
 }
-#endif
 
 }  // namespace
 
